Tighten the evidence reader tests around refusals. Several tests that expect a `LocalFileError` compare only its reason, so an error naming the wrong file would pass. The stand-in readers end in many ways, but none answers with a failure, a malformed answer or a filled row. Wanted: every expected refusal is checked for the name of what could not be read as well as the reason. The reader's endings should also be checked for a screen capture, and each failure code, malformed answers and a row at the documented bounds should be covered. These sentences are what users read.

The app reports a file it cannot read through `LocalFileError`, which carries two things the user sees: `name()`, which says what could not be read, and `what()`, which says why. These tests are where both halves are checked end to end, with a real child process in between. At present the halves are not treated alike.

The fixture's `refusal` compares `error.name()` with the file's name and returns the reason. It always goes through `read`, though, and `read` builds its program from `test::testReader`. A test that has to catch a refusal and needs a stand-in script, a missing program, or a direct call to `runEvidenceReader` or `openEvidenceFile` cannot use it, so each of those tests writes its own `try` and `catch`.

Five of those handwritten handlers look only at `what()`: the loop over `kEvidenceFileKinds`, the loop over unknown kinds, the table of reader endings, the missing program, and the German locale test. Only the one about the app without a reader program also compares `name()`. The omission looks like a side effect of the copying, because the header says that `runEvidenceReader` and `openEvidenceFile` raise errors naming the `name` they are given.

Take the ending `exit 4`. Today the test runs a script with that line, catches the error and compares its text with "it took too much memory". If the error named "reader", or nothing at all, the comparison would still hold. With the new check the same script gives the same reason, but the name must also be "m.csv", so a status line about the wrong file becomes a failing test.

I therefore want one function that runs any callable, checks the name and returns the reason. `refusalOf` takes the expected name and the callable, `refusal` keeps its signature and is built on it, and `refusalBy` covers a chosen reader program. The alternative is to add a line comparing `name()` to each handler, but that keeps six copies of the same control flow, and the next one written could forget the line again.

I keep the existing convention that an empty string means the read succeeded. An optional would be more explicit, but the tests that already call `refusal` search or compare a plain string, and every expected reason is non-empty. A file that is read by mistake therefore still fails the comparison, which is what the `ADD_FAILURE` calls are for today. The kinds loop is different, because it allows an empty file to be answered: it only requires that the result is not the mismatch text, and an empty string satisfies that as before.

The two tests with stand-in readers also build their scripts separately. Both write a file called `reader`, make it executable and pass it with default limits, while only the endings test removes the old file first and turns off core dumps. `standIn` does all of this in one place. For the test about leftover processes this adds `ulimit -c 0`, which has no bearing on whether the background `sleep` is ended.

The endings table has a second gap. `recognizeScreenText` runs the same reader program on a screenshot, and its errors should name "screen capture" instead of a file. It probably goes through `runEvidenceReader` as files do, so each ending should give the same reason there. Running every script for both inputs costs a few more short shell processes and pins both names.

The larger gap is what the stand-ins write. On standard output they give either nothing or `{"rows":[],"rowsLeftOut":0}`. The header describes much more: a failure code, rows within bounds, and the rule that anything else is refused as damaged. A real file rarely makes the real reader break that form, so a stand-in is the natural way to reach it through the process.

For failures I loop over `kReaderFailureCodes`, so a code added later is covered without touching the test. Each answer comes from `encodeReaderAnswer`, and the expected words come from `readerFailureText`. The exception is `tooLarge`, whose plain text names no size: the app is documented to add the cap, so the test looks for `megabytesText(kMaxTextBytes)` in the reason. Comparing it with the plain text would contradict that comment.

For malformed answers I choose cases that the documented form excludes by itself: text that is not JSON, an object cut short, an array, an empty object, an unknown failure code, and rows with an empty label, a label of 81 characters, a unit of 33 characters or a grouped value. An answer of `{"failure":"unheardOf"}` is never tried by the present stand-ins. In the new test it must give "it is damaged", for the file and for the screen capture alike.

The accepted side matters too, or a decoder that refused everything would pass. One row with a label of exactly 80 characters, a unit of exactly 32 and the value `12,5` must be read when `decimal` is `comma`, and the app must have stamped `observedAt`. The same program with `decimal` set to `period` must be refused, because `numberText` would write that value as `12.5`. This pins the bounds and the convention with one script.

Quoting needs some care. `standInAnswering` puts the answer between single quotes and prints it with `printf '%s'`, so the shell interprets neither percent signs nor backslashes in it. None of the answers holds a single quote, so no escaping is needed. The stand-ins exit with status 0 after writing, which is probably how the real program ends after answering a failure; if it uses another status, the documented meaning of an answered failure still applies.

In the locale test I take the reason first, restore the locale and only then compare, so a mismatch is reported under the locale the other tests use. The reason texts that several tests share become two constants, `kDamaged` and `kMismatch`, so the wording is written once for them. The expected reasons already in the tests keep their wording, and nothing outside the tests changes.

@@ -16,7 +16,9 @@
 #include "core/concurrency/cancelled.h"
 #include "drawn_fixtures.h"
 #include "evidence/evidence_file_kinds.h"
+#include "evidence/evidence_reader_answer.h"
 #include "evidence/local_file_error.h"
+#include "evidence/reader_failure.h"
 #include "evidence_printers.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -37,6 +39,10 @@
 };
 const auto* const kRelease = testing::AddGlobalTestEnvironment(new FontconfigRelease);
 
+// Reasons that several tests expect, in the words the user reads.
+constexpr const char* kDamaged = "it is damaged";
+constexpr const char* kMismatch = "the file reader does not match this version of the app; reinstall it";
+
 // Files read as the app reads them: opened here, decoded in the reader program.
 class ReaderTest : public testing::Test {
  protected:
@@ -58,15 +64,48 @@
     for (const auto& f : item.fields) out.emplace_back(f.label, f.valueText);
     return out;
   }
-  // The reason a file was refused, or "" when it was read.
-  std::string refusal(const std::filesystem::path& file, ReaderLimits limits = {}) {
+  // The reason `reading` was refused, or "" when it was not; the refusal
+  // must name `name` as what could not be read.
+  template <class Reading>
+  static std::string refusalOf(const std::string& name, const Reading& reading) {
     try {
-      read(file, limits);
+      reading();
     } catch (const LocalFileError& error) {
-      EXPECT_EQ(error.name(), file.filename().string());
+      EXPECT_EQ(error.name(), name) << error.what();
       return error.what();
     }
     return "";
+  }
+  // The reason a file was refused, or "" when it was read.
+  std::string refusal(const std::filesystem::path& file, ReaderLimits limits = {}) {
+    return refusalOf(file.filename().string(), [&] { read(file, limits); });
+  }
+  // The same with a reader program of the test's choice.
+  static std::string refusalBy(const EvidenceReaderProgram& reader, const std::filesystem::path& file) {
+    return refusalOf(file.filename().string(), [&] { readEvidenceFile(reader, file); });
+  }
+  // The same for a screen capture.
+  static std::string screenRefusalBy(const EvidenceReaderProgram& reader) {
+    const ScreenShot shot = test::drawScreen({"Signups 42"}, 0, {});
+    return refusalOf("screen capture", [&] { recognizeScreenText(reader, shot, {}); });
+  }
+  // A stand-in for the reader program: a shell script, with the app's limits.
+  EvidenceReaderProgram standIn(const std::string& script) const {
+    const auto program = dir.path() / "reader";
+    std::filesystem::remove(program);
+    test::writeBytes(program, "#!/bin/sh\nulimit -c 0\n" + script + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return EvidenceReaderProgram{program, {}};
+  }
+  // One that writes `answer` (without single quotes) and ends normally.
+  EvidenceReaderProgram standInAnswering(const std::string& answer) const {
+    return standIn("printf '%s' '" + answer + "'");
+  }
+  // The reader's answer for a file of one row.
+  static std::string answerOf(const EvidenceField& row) {
+    ReaderAnswer answer;
+    answer.rows.push_back(row);
+    return encodeReaderAnswer(answer);
   }
 
   test::TempDir dir;
@@ -502,15 +541,13 @@
 // is answered, or refused for what it holds, never refused as a kind the
 // program does not know.
 TEST_F(ReaderTest, EveryKindHasItsDecoderInTheProgram) {
-  const std::string mismatch = "the file reader does not match this version of the app; reinstall it";
   const auto file = text("empty", "");
   for (const EvidenceFileKind& kind : kEvidenceFileKinds) {
     const UniqueFd input = openEvidenceFile(file, "empty", kind.maxBytes);
-    try {
+    const std::string why = refusalOf("empty", [&] {
       runEvidenceReader(test::testReader(), kind.reader, input.get(), "empty", kind.maxBytes, {});
-    } catch (const LocalFileError& error) {
-      EXPECT_NE(std::string(error.what()), mismatch) << kind.reader;
-    }
+    });
+    EXPECT_NE(why, kMismatch) << kind.reader;
   }
 }
 
@@ -520,13 +557,10 @@
   const auto file = text("m.csv", "A,1\n");
   for (const std::string kind : {"spreadsheet", "CSV", ""}) {
     const UniqueFd input = openEvidenceFile(file, "m.csv", kMaxTextBytes);
-    try {
+    const std::string why = refusalOf("m.csv", [&] {
       runEvidenceReader(test::testReader(), kind, input.get(), "m.csv", kMaxTextBytes, {});
-      ADD_FAILURE() << "\"" << kind << "\" was read";
-    } catch (const LocalFileError& error) {
-      EXPECT_EQ(std::string(error.what()), "the file reader does not match this version of the app; reinstall it")
-          << kind;
-    }
+    });
+    EXPECT_EQ(why, kMismatch) << "\"" << kind << "\"";
   }
 }
 
@@ -558,8 +592,8 @@
 
 // Stand-ins for the reader, each ending one way: its exit status and the
 // signal that ended it are read apart, by cause, never from what it wrote.
+// A screen capture is refused for the same reasons, under its own name.
 TEST_F(ReaderTest, TheReadersEndingIsTheFilesError) {
-  const std::string mismatch = "the file reader does not match this version of the app; reinstall it";
   struct Case {
     std::string script;
     std::string reason;
@@ -570,38 +604,29 @@
       {"kill -XCPU $$", "it took too long"},
       {"kill -KILL $$", "it took too long"},
       {"exit 3", "the file reader cannot confine itself on this system"},
-      {"exit 2", mismatch},
-      {"exit 6", mismatch},
+      {"exit 2", kMismatch},
+      {"exit 6", kMismatch},
       {"exit 7", "the file reader could not read it or could not answer"},
-      {"kill -SEGV $$", "it is damaged"},
-      {"kill -ABRT $$", "it is damaged"},
-      {"echo 'Out of memory' >&2; exit 1", "it is damaged"},
-      {"exit 24", "it is damaged"},  // SIGXCPU's number, as an exit status
-      {"exit 0", "it is damaged"},   // no answer
+      {"kill -SEGV $$", kDamaged},
+      {"kill -ABRT $$", kDamaged},
+      {"echo 'Out of memory' >&2; exit 1", kDamaged},
+      {"exit 24", kDamaged},  // SIGXCPU's number, as an exit status
+      {"exit 0", kDamaged},   // no answer
   };
   const auto file = text("m.csv", "A,1\n");
   for (const auto& c : cases) {
-    const auto program = dir.path() / "reader";
-    std::filesystem::remove(program);
-    test::writeBytes(program, "#!/bin/sh\nulimit -c 0\n" + c.script + "\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    try {
-      readEvidenceFile({program, {}}, file);
-      ADD_FAILURE() << c.script << " was read";
-    } catch (const LocalFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.reason) << c.script;
-    }
+    const auto reader = standIn(c.script);
+    EXPECT_EQ(refusalBy(reader, file), c.reason) << c.script;
+    EXPECT_EQ(screenRefusalBy(reader), c.reason) << c.script;
   }
 }
 
 // What a reader leaves running ends with it, after a normal end too.
 TEST_F(ReaderTest, NothingTheReaderStartedOutlivesIt) {
-  const auto program = dir.path() / "reader";
   const auto left = dir.path() / "left";
-  test::writeBytes(program, "#!/bin/sh\nsleep 300 </dev/null >/dev/null 2>&1 &\necho $! > '" + left.string() +
-                                "'\nprintf '{\"rows\":[],\"rowsLeftOut\":0}'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const auto read = readEvidenceFile({program, {}}, text("m.csv", "A,1\n"));
+  const auto reader = standIn("sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > '" + left.string() +
+                              "'\nprintf '{\"rows\":[],\"rowsLeftOut\":0}'");
+  const auto read = readEvidenceFile(reader, text("m.csv", "A,1\n"));
   ASSERT_TRUE(read);
   std::ifstream in(left);
   pid_t pid = 0;
@@ -616,6 +641,65 @@
   }));
 }
 
+// Each failure the reader can answer with is the file's error, in the app's
+// words; for a file that grew too large they name the cap it was read with.
+TEST_F(ReaderTest, AnAnsweredFailureIsTheFilesError) {
+  const auto file = text("m.csv", "A,1\n");
+  for (const auto& [code, failure] : kReaderFailureCodes) {
+    SCOPED_TRACE(code);
+    ReaderAnswer answer;
+    answer.failure = failure;
+    const std::string why = refusalBy(standInAnswering(encodeReaderAnswer(answer)), file);
+    if (failure == ReaderFailure::tooLarge) {
+      EXPECT_NE(why.find(megabytesText(kMaxTextBytes)), std::string::npos) << why;
+    } else {
+      EXPECT_EQ(why, readerFailureText(failure));
+    }
+  }
+}
+
+// A reader that ends normally but answers in another form than the
+// documented one is not trusted: nothing of its answer is taken.
+TEST_F(ReaderTest, AnAnswerOfAnotherFormIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not JSON", "Visitors 1200"},
+      {"cut short", R"({"rows":[],"rowsLeftOut":0)"},
+      {"not an object", "[]"},
+      {"no rows, lines or failure", "{}"},
+      {"an unknown failure", R"({"failure":"unheardOf"})"},
+      {"an empty label", answerOf({"", "5", "", ""})},
+      {"a label of 81 characters", answerOf({std::string(81, 'w'), "5", "", ""})},
+      {"a unit of 33 characters", answerOf({"Visitors", "5", std::string(33, 'u'), ""})},
+      {"a grouped value", answerOf({"Visitors", "1,200", "", ""})},
+  };
+  const auto file = text("m.csv", "A,1\n");
+  for (const auto& [name, answer] : cases) {
+    const auto reader = standInAnswering(answer);
+    EXPECT_EQ(refusalBy(reader, file), kDamaged) << name;
+    EXPECT_EQ(screenRefusalBy(reader), kDamaged) << name;
+  }
+}
+
+// A row at the bounds of the documented form is taken and stamped by the
+// app, but only in the convention the reader was told.
+TEST_F(ReaderTest, AnAnsweredRowIsTakenInTheConventionTheReaderWasTold) {
+  using metric_number::DecimalMark;
+  const auto file = text("m.csv", "A,1\n");
+  const std::string label(80, 'w');
+  const std::string unit(32, 'u');
+  auto reader = standInAnswering(answerOf({label, "12,5", unit, ""}));
+  reader.decimal = DecimalMark::comma;
+  const auto read = readEvidenceFile(reader, file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->item.fields.size(), 1u) << testing::PrintToString(read->item.fields);
+  const std::string when = read->item.fields[0].observedAt;
+  EXPECT_FALSE(when.empty());
+  EXPECT_EQ(read->item.fields[0], (EvidenceField{label, "12,5", unit, when}));
+
+  reader.decimal = DecimalMark::period;
+  EXPECT_EQ(refusalBy(reader, file), kDamaged);
+}
+
 TEST_F(ReaderTest, AStopKillsTheReaderAtOnce) {
   test::writeNoisePNG(at("noise.png"), 2000, 2000);
   std::stop_source stop;
@@ -626,12 +710,7 @@
 
 TEST_F(ReaderTest, AMissingReaderProgramIsTheFilesError) {
   const EvidenceReaderProgram missing{dir.path() / "no-such-reader", {}};
-  try {
-    readEvidenceFile(missing, text("m.csv", "A,1\n"));
-    FAIL() << "read without a reader";
-  } catch (const LocalFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "the file reader could not be started (it was not found)");
-  }
+  EXPECT_EQ(refusalBy(missing, text("m.csv", "A,1\n")), "the file reader could not be started (it was not found)");
 }
 
 // The system's texts follow the locale's messages ("Datei oder Verzeichnis
@@ -639,13 +718,9 @@
 TEST_F(ReaderTest, SystemErrorsAreSaidInTheAppsWords) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "the tests need the de_DE.UTF-8 locale";
-  try {
-    openEvidenceFile(dir.path() / "gone.csv", "gone.csv", 1000);
-    ADD_FAILURE() << "opened a file that is not there";
-  } catch (const LocalFileError& error) {
-    EXPECT_EQ(std::string(error.what()), "it could not be opened (it was not found)");
-  }
+  const std::string why = refusalOf("gone.csv", [&] { openEvidenceFile(at("gone.csv"), "gone.csv", 1000); });
   std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(why, "it could not be opened (it was not found)");
 }
 
 // The app's reading goes through the program it is given; without one it
@@ -672,15 +747,7 @@
       {"m.csv", [&] { reading.readFile(csv, {}); }},
       {"screen capture", [&] { reading.recognizeScreenText(blank, {}); }},
   };
-  for (const auto& [name, read] : reads) {
-    try {
-      read();
-      ADD_FAILURE() << name << " read without a reader";
-    } catch (const LocalFileError& error) {
-      EXPECT_EQ(error.name(), name);
-      EXPECT_EQ(std::string(error.what()), missing);
-    }
-  }
+  for (const auto& [name, read] : reads) EXPECT_EQ(refusalOf(name, read), missing) << name;
   EXPECT_EQ(log.messages(log::domain::evidence).size(), 1u);
 }
 
